Two label tests can pass without the behaviour they are named for. The same-text test ends by checking that the measured width is above zero, which can already be true from creation, so a text change that keeps the old measurement goes unnoticed. It also cannot tell which text was painted. The centring test reads the last painted rectangle after a font size change without knowing that a paint followed, so the old rectangle would satisfy it. Make both tests fail when measurement, painted text or rectangle is stale, including when the first text is set again.

Both tests go wrong in the same way: they look at state that Create has already filled in. A label is measured and painted while it is created, so a positive width or a centred rectangle afterwards says nothing about the call under test. The checks need a baseline taken between Create and that call, and they have to show that the value has moved on from it.

In TheSameTextAgainNeitherRepaintsNorRemeasures, the only statement about measuring is the final EXPECT_GT(label.MeasuredWidth(), 0). Suppose Create measures the five-character text at 60 pixels and SetText then stores the shorter text without measuring again. The width stays 60, and 60 > 0 passes. With the width remembered after Create, the same fault compares 60 < 60 and fails. A correct label gives a smaller number, because the second string is the first one without its final colon and both are measured in the same font. I compare against the remembered width and do not write down a pixel count, because the exact width depends on the font that the machine provides.

The paint count has a similar hole. paints + 1 proves that one paint happened, but not that it drew the new text. If SetText repainted first and stored the string afterwards, the count would be right and the screen would be one text behind. ProbeLabel is the natural place to catch this, because BeforeText runs just before the text is drawn and already records the rectangle. Keeping a copy of WideText() there gives the text as it stood at that paint. After the change I expect that copy to equal the label's current WideText() and to differ from what Create painted. Comparing wide strings with each other also avoids any assumption about how the narrow literals are converted.

I also want the test to set the first text again at the end. At that point it is a real change, so it must cost a second paint, giving paints + 2, and bring back both the original width and the original painted text. This pins down that SetText compares with the text the label holds now and not with the one it was created with. A label that compared with the creation text would skip this call and stay at paints + 1, which the present lines never exercise.

The "nor remeasures" half of the name can only be checked by its result. MeasureText is not virtual, so the probe cannot count calls to it, and measuring the same text twice gives the same number. I therefore check that the width is unchanged after the identical text and claim no more than that. A counter would need a change to Label itself, which is too much for this purpose.

In ACentredSingleLineStaysCentredAfterAFontSizeChange, centre() reads lastTextRect, which only a paint updates. Take a label that measures the larger font but does not redraw. The height check passes, and centre() still returns the value stored in before, so their difference is 0 and the tolerance of 1.0 is met. The comparison has then measured the old rectangle against itself. Remembering paints before SetFontSize(20) and requiring a larger count afterwards closes this, because a newer paint means that BeforeText has overwritten the rectangle.

That check is an ASSERT_GT, because the centring checks below it mean nothing when no paint followed. I ask for more paints and not for exactly one, since this test is about placement and the number of redraws for a font change is not its subject. The style setters are documented to redraw the element, so a count taken directly after the call is valid without pumping messages. Clearing lastTextRect before the call would also expose a missing paint, but the failure would show up as a wrong position and hide the cause.

Nothing in the toolkit has to change, and the present checks keep their meaning. The probe gains a std::wstring member, so the file should include <string> itself. What I still rely on is that SetText measures before it returns. The test's name and its present width check both suggest this, and a label that left it out is what the sharper check is meant to catch.

@@ -1,6 +1,7 @@
 // Labels: measuring, repainting, alignment and text transitions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/core/label.h"
@@ -16,15 +17,20 @@
     // Incremented once per text paint in BeforeText, so a test compares it before and after a call
     // to tell whether that call repainted.
     int paints = 0;
+    // Where the last paint put the text, and the text it drew. Both keep their old values until
+    // the next paint, so a test that reads them after a call also checks that the call painted.
     RectF lastTextRect;
+    std::wstring lastText;
     std::vector<UINT> transitions;
 
   protected:
     // The rectangle handed in is where the text is about to be drawn; keeping it lets the centring
-    // test read the text's vertical middle.
+    // test read the text's vertical middle. The text is copied as it stands at this paint, which
+    // tells a paint of the new text from one that came before the text was replaced.
     void BeforeText(RectF& rect) override {
         ++paints;
         lastTextRect = rect;
+        lastText = WideText();
     }
     // Records the notification, then still calls Label's own handler, so the label's behaviour is
     // unchanged by the probe.
@@ -47,12 +53,27 @@
     ASSERT_TRUE(label.Create(w.window, spec));
     // The baseline is taken after Create, so any paint done while creating is not counted.
     int paints = label.paints;
+    // Create has measured and painted too: later values are compared with these, not with zero.
+    int width = label.MeasuredWidth();
+    std::wstring painted = label.lastText;
+    EXPECT_GT(width, 0);
     label.SetText("安装目录：");
     EXPECT_EQ(label.paints, paints);
-    // A different string, the same text without its final colon, costs exactly one paint.
+    EXPECT_EQ(label.MeasuredWidth(), width);
+    // A different string, the same text without its final colon, costs exactly one paint, which
+    // draws the new text, and is measured anew: it is narrower.
     label.SetText("安装目录");
     EXPECT_EQ(label.paints, paints + 1);
+    EXPECT_EQ(label.lastText, label.WideText());
+    EXPECT_NE(label.lastText, painted);
     EXPECT_GT(label.MeasuredWidth(), 0);
+    EXPECT_LT(label.MeasuredWidth(), width);
+    // The first text is a change again now: the label compares with the text it holds, not with
+    // the one it was created with.
+    label.SetText(spec.text);
+    EXPECT_EQ(label.paints, paints + 2);
+    EXPECT_EQ(label.lastText, painted);
+    EXPECT_EQ(label.MeasuredWidth(), width);
 }
 
 TEST(Labels, ACentredSingleLineStaysCentredAfterAFontSizeChange) {
@@ -66,7 +87,10 @@
     auto centre = [&] { return label.lastTextRect.y + label.lastTextRect.height / 2; };
     float before = centre();
     int heightBefore = label.MeasuredHeight();
+    int paints = label.paints;
     label.SetFontSize(20);
+    // Without a new paint, centre() would read Create's rectangle again and prove nothing.
+    ASSERT_GT(label.paints, paints);
     EXPECT_GT(label.MeasuredHeight(), heightBefore);
     EXPECT_NEAR(centre(), before, 1.0);
     // The rectangle is relative to the label's face, not the window: 40 / 2 = 20, not 40 + 20.
